When a lyric or cover service answers with well-formed XML that is not its usual reply, the XML readers give a document and no results, exactly as for a search without hits. A sign-in page from a proxy looks the same as an album without images, and a Last.fm refusal loses the message it came with. Please have the reported error say which document element arrived instead of the expected one, and for Last.fm quote the service's own error text and code when there are no images. The document flag and parsed results must stay as they are.

The XML readers have two outcomes today. Either there is no tree, and the reader returns early with `document` false, or there is a tree, and `document` becomes true before the interesting elements are selected. Nothing looks at what kind of tree it is. If the body is sound XML from somebody else, the XPath expressions select nothing, and the result is the same as an honest reply without hits.

For Last.fm the gap is wider, because `parseLastfmAlbum` calls `out.error.clear()` as soon as it has a tree. A refusal such as `<lfm status="failed"><error code="6">Album not found</error></lfm>` therefore comes back with `document` true, `images` 0, no `url` and an empty `error`. The service has said exactly what went wrong, and the reader drops it. I want that text in the `error` field, which already exists for this purpose.

I leave `document` alone. The header defines a false value for Last.fm as a reply that did not parse, and these replies do parse. Turning the flag false for an unexpected element would change which branch the fetcher takes, and a fuller message does not justify that. `error` is the better channel, because `XmlDocument` already sets it beside a usable tree in Recover mode. The comment in `parseLastfmAlbum` says that the two Recover readers keep such text, so their callers already have to accept a message together with a document.

To decide whether the document element is the right one, I could compare `root().name()` with the expected name. However, `name()` gives the local name without its namespace, while a path like `./lfm/album/image` does not match elements in a namespace. A reply whose `lfm` element carries a default namespace would pass the name comparison and still yield nothing. I therefore select `./lfm` or `./result` in the same way as the readers do and report when that selects nothing. The message names both the path and the element found, so it still makes sense when the two local names are equal.

For Last.fm the check runs only when no image was selected. If images exist, the root is necessarily `lfm` and the reply is usable, so `error` stays empty after the `clear()` call, as today. Without images, an `./lfm/error` element comes first, because it is the more specific explanation, and the check of the document element follows if there is none. A genuine album without images has neither problem and keeps its empty `error`. I do not test the `status` attribute, since the `error` element is what carries the message.

The two `result` readers need only the check of the document element. When it fails and the parser has also reported a repair, I keep both texts, with the wrong element first and the parser's message after a semicolon. Replacing the parser's text would lose information. Leaving it alone would hide the more useful fact exactly when an HTML page has been repaired into a tree. When the root is `result`, the parser's text stays untouched, and an empty `result` element remains a plain search without hits.

Two examples show the difference. For `<html><body>Sign in</body></html>`, `parseLastfmAlbum` now returns `document` true, `images` 0 and an empty `error`. Afterwards the first two values are the same and `error` reads `nothing at ./lfm, the document element is "html"`. For the refusal with code 6, `error` goes from empty to `service error "Album not found", code "6"`.

The quoted text comes from an untrusted reply, and `XmlNode::text()` only stops at 16 M characters. The message probably ends up in a log line, so I collapse white space with `simplified()` and cut each quoted piece at 200 characters, followed by three dots. The element name and the `code` attribute go through the same function. The multi-argument form of `arg` matters here as well, because a percent sign in the service's text must not be taken for a placeholder. A repaired document might have no document element at all, so that case gets its own wording and `name()` is not called on a null node.

Callers keep compiling, since no signature or struct changes. The fetcher and the fuzz target both call these readers, and the only difference they can observe is a non-empty or longer `error`. I still have to check that the fetcher does not treat a non-empty `error` from `parseLastfmAlbum` as a parse failure. Even if it did, no cover would be lost, because the new text appears only when there is no image to fetch.

Tests should pin both examples, including the unchanged `document` and `images` values. They should also check that an `lfm` album without images and an empty `result` element leave `error` empty, and that a root in a namespace is reported. For the `result` readers, a malformed page with another root should produce both messages. A service text longer than 200 characters should come back cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the bodies of lyric, cover and release replies into plain structs. Each XML reader hands
  * the body to XmlDocument, sets `document` once that gives a tree, then selects the elements it
- * wants; the JSON readers go through QJsonDocument, where an absent member reads as an empty
+ * wants; when the document element is another one, `error` says so while `document` stays true.
+ * The JSON readers go through QJsonDocument, where an absent member reads as an empty
  * value. bestMusicBrainzRelease and lrclibLyric then choose among results already parsed. Numbers,
  * release ids and tag trimming are left to OnlineRules, and no state is kept between calls.
  */
@@ -18,6 +19,57 @@
 using OnlineReplies::BaiduSearch;
 using OnlineReplies::LastfmAlbum;
 using OnlineReplies::QianQianSearch;
+
+namespace {
+// Characters of a reply's own text that an error quotes; XmlNode::text() may give millions.
+constexpr int kMaxQuotedText = 200;
+
+// Text taken from a reply, made fit for one line of an error.
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedText) {
+        line.truncate(kMaxQuotedText);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Empty when the document element is the one the reader's paths start from, else what stands there
+// instead. It is selected rather than compared by name: a path without a prefix does not match an
+// element in a namespace, and such a reply yields nothing either.
+QString rootMismatch(const XmlDocument &doc, const QString &expected)
+{
+    const QString path = QStringLiteral("./") + expected;
+    if (!doc.select(path).isEmpty())
+        return {};
+    const XmlNode root = doc.root();
+    if (root.isNull())
+        return QStringLiteral("nothing at %1, there is no document element").arg(path);
+    return QStringLiteral("nothing at %1, the document element is \"%2\"").arg(path, quotedText(root.name()));
+}
+
+// Why a Last.fm reply has no images: the service's own error, else a foreign document element.
+// Empty when the album simply has none.
+QString lastfmProblem(const XmlDocument &doc)
+{
+    const QList<XmlNode> errors = doc.select(QStringLiteral("./lfm/error"));
+    if (errors.isEmpty())
+        return rootMismatch(doc, QStringLiteral("lfm"));
+    const XmlNode error = errors.first();
+    return QStringLiteral("service error \"%1\", code \"%2\"")
+            .arg(quotedText(error.text()), quotedText(error.attribute(QStringLiteral("code"))));
+}
+
+// For the Recover readers: puts a foreign document element before what the parser reported.
+void addResultMismatch(const XmlDocument &doc, QString &error)
+{
+    const QString problem = rootMismatch(doc, QStringLiteral("result"));
+    if (problem.isEmpty())
+        return;
+    error = error.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, error);
+}
+}  // namespace
 
 LastfmAlbum OnlineReplies::parseLastfmAlbum(const QByteArray &body)
 {
@@ -31,6 +83,10 @@
     out.error.clear();
     const QList<XmlNode> images = doc.select(QStringLiteral("./lfm/album/image"));
     out.images = int(images.size());
+    // A refusal or a foreign page parses as well; without this it would pass for an album that has
+    // no images.
+    if (images.isEmpty())
+        out.error = lastfmProblem(doc);
     // The loop runs on past a match, so a later extralarge image replaces an earlier one. With no
     // match `url` stays unset, which callers can tell from set but empty.
     for (const XmlNode &image : images)
@@ -46,6 +102,7 @@
     if (doc.isNull())
         return out;
     out.document = true;
+    addResultMismatch(doc, out.error);
     for (const XmlNode &lrc : doc.select(QStringLiteral("./result/lrc")))
         out.results.append({lrc.attribute(QStringLiteral("id")), lrc.attribute(QStringLiteral("title")),
                             lrc.attribute(QStringLiteral("artist"))});
@@ -59,6 +116,7 @@
     if (doc.isNull())
         return out;
     out.document = true;
+    addResultMismatch(doc, out.error);
     const QList<XmlNode> count = doc.select(QStringLiteral("./result/count"));
     // An absent element leaves the optional unset, while an element without digits gives 0.
     if (!count.isEmpty())
